When one of the fuzz loops fails, the report gives too little to work from. The plan checks print only the round number, so the text that caused the failure has to be rebuilt by hand. An exception that the layout loop does not expect ends the test without naming the layout. If no layout formats at all, the final count gives no reason. A failure should show its round and its input, with unprintable plan bytes readable, and the reader's own reason for a refused plan. What counts as a failure must not change.

The two loops run many generated inputs, and the input is what I need first when one of them fails. In the plan loop, the checks after a refusal stream only `round`. To see the text I would have to add a print, rerun the test and stop at that round. A round number is also a weak key, because whether another compiler or standard library builds the same text from the same seed still has to be checked.

The layout loop does better where it has a handler: the `StageStop` branch already prints the layout and the message. Two cases stay silent. An exception that is neither a `std::logic_error` nor a `StageStop` leaves the test body, and GoogleTest can then report only what the exception says. The `std::logic_error` branch discards its text, so if every layout were refused, `EXPECT_GT(sound, 0)` would report that 0 is not greater than 0 and nothing about why.

I use `SCOPED_TRACE` for the input, because it attaches to any failure raised while its scope is alive, including the `ASSERT_NO_THROW` around `AnalyserPlan`. Extending each `<<` chain instead would repeat the same long text on every check, and the next check someone writes could miss it. The existing `<< round` suffixes stay. They become redundant, but they do no harm.

A trace alone does not cover the unexpected exception. If the exception leaves the loop, stack unwinding destroys the trace object before GoogleTest writes its report. So the layout loop needs a last handler for `std::exception` that calls `FAIL()` while the trace is still in scope. `FAIL()` returns from the test, so the test still ends at the first such exception, as it does today. The handler has to follow the two existing ones, since both of their types derive from `std::exception`. Suppose round 17 raises `std::bad_alloc` for the layout `(i4,f8.2)`. Under the present lines, the report carries the exception's text and no layout. Under the new ones, it says "unexpected exception: " with that text, and the trace adds "round 17, layout (i4,f8.2)".

The plan text cannot go into the trace raw. Plan lines normally end in CR LF, and a fuzzed text may hold a tab, a NUL or a Windows-1252 byte, which a terminal hides or garbles. I write every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with the same characters in the text. Lines are numbered from 1 and split at LF, because `plan.h` says a plan line may end with LF or CR LF and the result carries a line number. The text `ab`, tab, `c`, CR, LF, `d` comes out as `1: ab\x09c\x0D\x0A` and then `2: d`. A plan cut to nothing shows an empty line 1, and a final LF does not open an extra numbered line.

For a refused plan I add a second trace, placed after the early `continue` for accepted plans. It holds `result.ligne` and `result.message`. Today a failing line check shows the number but not the sentence that goes with it, and that sentence usually tells which field the reader objected to. I leave this message unescaped, because it is French text and escaping its accents would make it harder to read.

For the sound count, I keep the last refusal from either handler and print it only if the count check fails. The last one is enough: if 3000 layouts are all refused, a single cause is likely, and a list would bury it. It starts as "none", so the message still makes sense if no refusal was recorded.

The input trace is built each round, and the second trace each time a plan is refused, even when nothing fails. That means a few short strings plus one pass over a plan of about 23 lines, which is small next to the parsing. The random draws are not touched, so the loops test the same inputs as before. No separate test is needed for the formatting. To check it, I would temporarily break one expectation in each loop and read the report.

@@ -17,6 +17,31 @@
 
 constexpr unsigned kSeed = 20240611;
 constexpr int kRounds = 3000;
+
+// A text as a failure report can show it: its lines numbered from 1, as the
+// plan reader counts them, and every byte outside printable ASCII, and the
+// backslash itself, written as "\xNN".
+std::string visible_lines(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\n  1: ";
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[at];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        if (text[at] == '\n' && at + 1 < text.size()) {
+            shown += "\n  ";
+            shown += std::to_string(++line);
+            shown += ": ";
+        }
+    }
+    return shown;
+}
 
 // A layout text made of the pieces layouts are made of, or a sound layout
 // for the items with a few of its characters changed; numbers are kept small
@@ -58,8 +83,10 @@
 TEST(LayoutFuzz, EveryLayoutFormatsReadsOrFailsCleanly) {
     std::mt19937 rng(kSeed);
     int sound = 0;
+    std::string last_refusal = "none";
     for (int round = 0; round < kRounds; ++round) {
         const std::string layout = random_layout(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", layout " << layout);
         try {
             const std::string text = io::format(layout, 12, 3.5f, std::string("abc"), -7);
             ++sound;
@@ -72,13 +99,19 @@
             } catch (const StageStop& stop) {
                 EXPECT_EQ(stop.message().compare(0, 4, "### "), 0) << layout << ": " << stop.message();
             }
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& error) {
             // A malformed layout, named in the error.
+            last_refusal = error.what();
         } catch (const StageStop& stop) {
+            last_refusal = stop.message();
             EXPECT_EQ(stop.message().compare(0, 4, "### "), 0) << layout << ": " << stop.message();
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the round and the layout.
+            FAIL() << "unexpected exception: " << error.what();
         }
     }
-    EXPECT_GT(sound, 0);  // the loop reached the formatting, not only the parser's refusals
+    // The loop reached the formatting, not only the parser's refusals.
+    EXPECT_GT(sound, 0) << "last refusal: " << last_refusal;
 }
 
 // The standard plan, each round with a few bytes changed, lines cut, joined
@@ -111,6 +144,7 @@
                     break;
             }
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", plan text:" << visible_lines(text));
         PlanAnalyse plan;
         const PlanAnalyse untouched = plan;
         LecturePlan result;
@@ -120,6 +154,7 @@
             continue;
         }
         ++refused;
+        SCOPED_TRACE(::testing::Message() << "refused at line " << result.ligne << ": " << result.message);
         EXPECT_EQ(result.etat, EtatLecture::PlanIncorrect) << round;
         EXPECT_FALSE(result.message.empty()) << round;
         EXPECT_GE(result.ligne, 1) << round;
